The facts about AppleDouble entry kinds are spread out. `isKnownEntryID` holds one list of IDs, and `fixedLength` holds another with their sizes. An ID that goes into the first but not the second is silently treated as having a free length. The four factory methods also each repeat the same steps to build an entry. Please have the known IDs and their lengths stated together, so that both queries answer from the same source, and have the factories share one way of building an entry. Results for callers must stay exactly as they are.

`isKnownEntryID` and `fixedLength` answer two questions about the same thing, the kind of an entry, but each carries its own list. The first is a chain of five comparisons. The second is a `switch` with three cases and a `default` that returns -1. Nothing ties the two together, so whoever introduces a sixth kind has to remember both.

Forgetting one of them is quiet. If a new fixed-size kind joins the comparisons but not the `switch`, it falls into `default` and comes back as -1, which the comment above `fixedLength` defines as a free length. The compiler does not help, because the `switch` runs over a plain `uint32_t` and has a `default`. The code that reads a side file's header asks both functions about `descriptor.entryID`, so a wrong -1 there probably means that a record of the wrong size gets through the length check.

The remedy is a single table, `kEntryKinds`, with one row per understood ID and its exact length beside it. Because `EntryKind` has two fields, a row shows both facts next to each other, and whoever writes a new row has the length in view. A small lookup, `findEntryKind`, returns the matching row or `nullptr`. `isKnownEntryID` then only asks whether there is a row, and `fixedLength` returns the row's length or -1 when there is none.

I considered keeping the `switch` and having `isKnownEntryID` derive its answer from `fixedLength`. That cannot work as the function stands, because -1 means two things: a resource fork or a comment is known but free in length, and an unrecognised ID also gives -1. A caller needs to tell these apart, so the shared source has to record presence separately from length. The table does that, since the resource fork and the comment have rows whose length is -1, while an unknown ID has no row.

Two IDs show the distinction. For `RVFileCommentEntry`, which is 4, today's comparisons give true and the `switch` falls to `default` and gives -1. With the table, 4 finds its row, so the answers are again true and -1. For an ID of 3, the present code gives false and -1, and the lookup returns `nullptr`, which leads to false and -1 as well. For `RVCompleteFileDatesEntry`, which is 8, both versions give true and `kCompleteFileDatesSize`, that is 16.

The factories have the same kind of repetition on a smaller scale. Each one makes a shared entry with its ID, passes bytes to `setData` and returns it, and only the ID and the bytes differ. `makeEntry` takes those two values and performs the three steps, which leaves each factory with just the part specific to its record. It still goes through `setData`, and this matters because `setData` sets the descriptor's length along with the bytes. A five-byte fork passed to `resourceForkEntry` therefore still yields an entry with ID 2 and length 5.

`macintoshFileInfoEntry` needs a little care, because it masks its argument before encoding it. The mask stays in the factory, under its comment, and `makeEntry` only receives bytes that are already encoded. Passing 0x7 still encodes 0x3, since `kLockedBit` is 0x1 and `kProtectedBit` is 0x2. Moving the mask into the shared helper would be wrong, because the helper knows nothing about what the bytes mean.

The table, the lookup and the helper are implementation details, so they belong in an unnamed namespace in the source file, and the class interface does not change. The rows name the IDs through `RVAppleDoubleEntry::`, because they stand outside the class, and the enumerators convert to `uint32_t` without narrowing since that is their underlying type. A linear search over five rows is plenty here; a map would need construction at run time and bring no benefit. A truly new kind would still need its enumerator and its conversions declared elsewhere, but these two queries would no longer be able to disagree about it.

A test should pin down the pair of answers for the five known IDs: -1 for 2 and 4, 16 for 8, 32 for 9 and 4 for 10, with `isKnownEntryID` true for each. It should also check that 0 and 3 are unknown and give -1, so that nobody later confuses a free length with an unknown ID. For the factories, it is enough to check that the ID matches the kind and that `getLength` equals the size of `data`, including for an empty fork, plus the 0x7 case for the masked bits.

@@ -6,55 +6,74 @@
  */
 #include "kit/filemanagers/RVAppleDoubleEntry.h"
 
+namespace {
+
+struct EntryKind {
+    uint32_t entryID;
+    int fixedLength;
+};
+
+// The entry IDs whose data this system understands, each with the exact data length it must
+// have, or -1 when the length is free. An ID without a row here counts as unknown.
+constexpr EntryKind kEntryKinds[] = {
+    {RVAppleDoubleEntry::RVResourceForkEntry, -1},
+    {RVAppleDoubleEntry::RVFileCommentEntry, -1},
+    {RVAppleDoubleEntry::RVCompleteFileDatesEntry, kCompleteFileDatesSize},
+    {RVAppleDoubleEntry::RVCompleteFinderInfoEntry, kCompleteFinderInfoSize},
+    {RVAppleDoubleEntry::RVMacintoshFileInfoEntry, kMacintoshFileInfoSize},
+};
+
+const EntryKind *findEntryKind(uint32_t entryID)
+{
+    for (const EntryKind &kind : kEntryKinds) {
+        if (kind.entryID == entryID)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<RVAppleDoubleEntry> makeEntry(uint32_t entryID, const QByteArray &data)
+{
+    auto entry = std::make_shared<RVAppleDoubleEntry>(entryID);
+    entry->setData(data);
+    return entry;
+}
+
+} // namespace
+
 std::shared_ptr<RVAppleDoubleEntry> RVAppleDoubleEntry::resourceForkEntry(const QByteArray &fork)
 {
-    auto entry = std::make_shared<RVAppleDoubleEntry>(RVResourceForkEntry);
-    entry->setData(fork);
-    return entry;
+    return makeEntry(RVResourceForkEntry, fork);
 }
 
 std::shared_ptr<RVAppleDoubleEntry> RVAppleDoubleEntry::completeFinderInfoEntry(const CompleteFinderInfo &info)
 {
-    auto entry = std::make_shared<RVAppleDoubleEntry>(RVCompleteFinderInfoEntry);
-    entry->setData(RVAppleDoubleConversions::completeFinderInfoToBig(info));
-    return entry;
+    return makeEntry(RVCompleteFinderInfoEntry, RVAppleDoubleConversions::completeFinderInfoToBig(info));
 }
 
 std::shared_ptr<RVAppleDoubleEntry> RVAppleDoubleEntry::completeFileDatesEntry(const CompleteFileDates &dates)
 {
-    auto entry = std::make_shared<RVAppleDoubleEntry>(RVCompleteFileDatesEntry);
-    entry->setData(RVAppleDoubleConversions::completeFileDatesToBig(dates));
-    return entry;
+    return makeEntry(RVCompleteFileDatesEntry, RVAppleDoubleConversions::completeFileDatesToBig(dates));
 }
 
 std::shared_ptr<RVAppleDoubleEntry> RVAppleDoubleEntry::macintoshFileInfoEntry(uint32_t info)
 {
-    auto entry = std::make_shared<RVAppleDoubleEntry>(RVMacintoshFileInfoEntry);
     // Only the locked and protected bits survive; any other bit passed in is dropped.
-    entry->setData(RVAppleDoubleConversions::macintoshFileInfoToBig(info & (kLockedBit | kProtectedBit)));
-    return entry;
+    return makeEntry(RVMacintoshFileInfoEntry,
+                     RVAppleDoubleConversions::macintoshFileInfoToBig(info & (kLockedBit | kProtectedBit)));
 }
 
 bool RVAppleDoubleEntry::isKnownEntryID(uint32_t entryID)
 {
-    return entryID == RVResourceForkEntry || entryID == RVFileCommentEntry || entryID == RVCompleteFileDatesEntry
-           || entryID == RVCompleteFinderInfoEntry || entryID == RVMacintoshFileInfoEntry;
+    return findEntryKind(entryID) != nullptr;
 }
 
 // The exact data length an entry of this ID must have, or -1 when the length is free, as for a
 // resource fork or a comment; unknown IDs give -1 too.
 int RVAppleDoubleEntry::fixedLength(uint32_t entryID)
 {
-    switch (entryID) {
-    case RVCompleteFinderInfoEntry:
-        return kCompleteFinderInfoSize;
-    case RVCompleteFileDatesEntry:
-        return kCompleteFileDatesSize;
-    case RVMacintoshFileInfoEntry:
-        return kMacintoshFileInfoSize;
-    default:
-        return -1;
-    }
+    const EntryKind *kind = findEntryKind(entryID);
+    return kind ? kind->fixedLength : -1;
 }
 
 void RVAppleDoubleEntry::setData(const QByteArray &data)
